Several frame measures build full-size intermediate images that they do not need. The mean squared difference widens both frames to 32 bits and rounds 16-bit squares in float. The first-percentile level copies its samples twice as doubles, and the contrast measure filters images whose depth it then rejects. Grading handles one frame after another, so this memory cost recurs. Cut these copies, and the avoidable ones in DCT sharpness, the grey-frame DCT and unsharp sharpening. Results should stay the same apart from rounding, except that 16-bit squared differences become exact and contrast answers -1 for any unsupported depth instead of sometimes throwing.

I start with `MSE`, because it shows the problem most clearly. For an 8-bit pair it converts both images to `CV_32S`, and for a 16-bit pair it converts both to `CV_32F`. It then lets `cv::absdiff` fill a third image of the same width, and `cv::multiply` squares that image in place. At the end, `cv::mean` reduces everything to one number. None of the three intermediate images is needed after the call.

The cost is easy to work out. Three images at 4 bytes per pixel make 12 bytes of temporaries per pixel, whatever the input depth. For a 1920 x 1080 frame that is about 24.9 MB, while the 8-bit frame itself takes about 2.1 MB. Grading code calls `FrameQuality` with a stream's target image as the reference, and that probably reaches `MSE` once for each frame, so the allocation recurs through a whole recording.

The 16-bit path also loses precision. A float has a 24-bit significand, so the square of a large 16-bit difference is rounded before it is summed. Take an image filled with 65535 against one filled with 0. The true square is 4294836225, but floats of that magnitude lie 256 apart, so the stored square is 4294836224 and the mean comes out at that value. With integer arithmetic, the same pair gives 4294836225.

I therefore sum the squares directly from the two images, in a template over the sample type. The absolute difference of two 16-bit samples is at most 65535, and its square still fits a `uint32_t`, so the multiplication is safe when done unsigned. The running total is a `uint64_t`, which has room for more than four billion pixels at the largest possible difference. Only the final conversion to double and the division can round.

I considered keeping the OpenCV calls and only changing the 16-bit path to `CV_64F`. That would fix the rounding, but it would double the size of the temporaries. Calling `cv::norm` with a squared L2 type would avoid the copies, but its accumulator for 16-bit data is a detail of the library that I would have to check. A short integer loop makes the precision clear from the code itself. It goes row by row through `ptr`, so a region cut out of a larger image works as well.

The validity rules of `MSE` do not move. Empty inputs and inputs of differing size or type still return `invalid`, and so does a matching pair of any type other than `CV_8UC1` and `CV_16UC1`. Existing tests already pin 1e12 for an empty partner and for a `CV_8UC3` pair. For 8-bit images the sum was already exact in practice, so the only possible difference there is in the last digit, because I divide by `a.total()` where `cv::mean` probably multiplies by a reciprocal.

`Level_FirstPercentile` has the same habit in another form. It resizes the image, converts the result to `CV_64F`, and then copies that into a `std::vector<double>` so that `std::nth_element` can reorder it. For a 700 x 500 working image, that is 350000 samples held twice at 8 bytes each, or about 5.6 MB. Yet the samples are 8-bit or 16-bit integers and only one rank is wanted.

A histogram fits this exactly. It needs 256 counters for 8-bit data and 65536 for 16-bit data, which is 256 KB at 4 bytes each. The wanted level is the first one at which the accumulated count exceeds the zero-based rank. That is the same element that `std::nth_element` places at that index, so the answer is identical and not an approximation. A coarser histogram for 16-bit data would save a little more, but it would change results, so I keep one counter per level.

As an example, suppose the resized 8-bit image has 3000 samples at level 4, 1000 samples at level 6 and the rest brighter. The rank is about 3500. In sorted order, index 3500 falls among the sixes, so the present code returns 6. In the histogram, the count after level 4 is 3000, which does not exceed the rank, and after level 6 it is 4000, which does, so the result is again 6. The strict comparison matters here: a test in which the rank falls exactly on the boundary between two levels would catch a mistake of one.

`Contrast_Percent` wastes work differently. It converts to grey, blurs, and looks for the extremes before it checks whether the depth is 8-bit or 16-bit. A one-channel float image is blurred at full size only to get -1. A three-channel image of doubles does not even get that far, since `cv::cvtColor` does not accept that depth and throws. Checking the depth first gives both the same -1 that the function already uses for unusable input. The full scale is then known early, and the percentage is computed from it with the same formula as before.

Three smaller spots belong to the same purpose. In `DctSharpness`, `cv::abs(block)` builds a float image just to average it, while the L1 norm adds the same absolute values directly. Dividing by the product of `cols` and `rows` keeps the four cleared cells in the mean, as the comment above that line says. The summation order may differ, so a test should compare this value with a small tolerance.

In `Sharpen_Unsharp`, the weighted sum goes into a separate `result`, although `blurred` is not used afterwards. `cv::addWeighted` works element by element and can write into one of its inputs, so I let it overwrite `blurred`. It must not overwrite `work`, because for input that is not 8-bit `work` shares its pixels with the caller's source. For those depths `out` still receives a freshly allocated image.

In `Dct_OfFrame`, a one-channel frame goes through `ConvertToGray`, which makes a deep copy that is read once by `convertTo` and then dropped. Converting such a frame straight to float gives the same values. Colour frames keep the route through `ConvertToGray`, so the luminance weights stay in one place and whatever it does with formats it cannot convert still applies.

For tests, I would pin the exact 16-bit value of 4294836225 and an `MSE` over two sub-regions whose rows are not contiguous. I would also compare `Level_FirstPercentile` with a full sort of the resized samples, for both depths. `Contrast_Percent` should return -1 for a one-channel float image and for a three-channel image of doubles. Finally, sharpening a 16-bit image should leave the source pixels unchanged, because that is the one place where reusing a buffer could go wrong.

@@ -4,7 +4,8 @@
  * picks PSNR against a reference, DCT sharpness or both, and one level sets both the blur size and
  * the DCT block fraction. PSNR rests on MSE, and both DCT functions pad their input through
  * ExtendForDct. Several functions answer unusable input with a marker such as -1, 0, 1e8 or 1e12,
- * which callers must tell apart from a measurement. Nothing is kept between calls, but
+ * which callers must tell apart from a measurement. MSE and the percentile level read the samples
+ * where they are, without a widened copy of the image. Nothing is kept between calls, but
  * FrameQuality can blur the caller's frame in place.
  */
 #include "calculate/Calculate_Quality.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace Calculate {
@@ -32,6 +36,31 @@
     cv::blur(source, out, cv::Size(size, size));
 }
 
+namespace {
+
+// Sum of the squared differences of two one-channel images. Both must have the same size and hold
+// unsigned samples of at most 16 bits; the caller checks that.
+template <typename Sample>
+uint64_t SquaredDifferenceSum(const cv::Mat& a, const cv::Mat& b)
+{
+    uint64_t sum = 0;
+    // Row by row, because a region of a larger image has gaps between its rows.
+    for (int y = 0; y < a.rows; ++y) {
+        const Sample* rowA = a.ptr<Sample>(y);
+        const Sample* rowB = b.ptr<Sample>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            const int difference = static_cast<int>(rowA[x]) - static_cast<int>(rowB[x]);
+            // 65535 squared is 4294836225: too large for an int, but it fits 32 unsigned bits. The
+            // 64-bit sum then has room for more than four billion such squares.
+            const uint32_t distance = static_cast<uint32_t>(std::abs(difference));
+            sum += distance * distance;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 double MSE(const cv::Mat& a, const cv::Mat& b)
 {
     // Larger than a real result can be, since 16-bit images reach at most 65535 squared, about
@@ -39,22 +68,16 @@
     constexpr double invalid = 1e12;
     if (a.empty() || b.empty() || a.size() != b.size() || a.type() != b.type())
         return invalid;
-    cv::Mat fa, fb;
-    // Squared 8-bit differences reach 65025 and fit an int; squared 16-bit ones can exceed the
-    // 32-bit range, so those go through float.
-    if (a.type() == CV_8UC1) {
-        a.convertTo(fa, CV_32S);
-        b.convertTo(fb, CV_32S);
-    } else if (a.type() == CV_16UC1) {
-        a.convertTo(fa, CV_32F);
-        b.convertTo(fb, CV_32F);
-    } else {
+    // Summed as integers, so no single square is rounded; only the final conversion and division
+    // can round.
+    uint64_t sum = 0;
+    if (a.type() == CV_8UC1)
+        sum = SquaredDifferenceSum<uint8_t>(a, b);
+    else if (a.type() == CV_16UC1)
+        sum = SquaredDifferenceSum<uint16_t>(a, b);
+    else
         return invalid;
-    }
-    cv::Mat diff;
-    cv::absdiff(fa, fb, diff);
-    cv::multiply(diff, diff, diff);
-    return cv::mean(diff)[0];
+    return static_cast<double>(sum) / static_cast<double>(a.total());
 }
 
 double PSNR(const cv::Mat& a, const cv::Mat& b)
@@ -139,7 +162,8 @@
     // cleared cells still count in the mean.
     if (cols > 2 && rows > 2)
         block(cv::Rect(0, 0, 2, 2)).setTo(0);
-    valueOut = 10.0 * cv::mean(cv::abs(block))[0];
+    // The L1 norm adds up the absolute values without building an image of them.
+    valueOut = 10.0 * cv::norm(block, cv::NORM_L1) / (static_cast<double>(cols) * rows);
 }
 
 void FrameQuality(cv::Mat& frame, const cv::Mat& reference, int algorithm, double& q1, double& q2, int level)
@@ -203,6 +227,14 @@
 {
     if (image.empty())
         return -1;
+    // The depth is checked before any conversion or blur, so an unusable image costs no copies.
+    double full;
+    if (image.depth() == CV_8U)
+        full = 255.0;
+    else if (image.depth() == CV_16U)
+        full = 65535.0;
+    else
+        return -1;
     cv::Mat grey;
     if (image.channels() == 3)
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -217,11 +249,7 @@
     cv::GaussianBlur(grey, smooth, cv::Size(), sigma);
     double minV = 0, maxV = 0;
     cv::minMaxLoc(smooth, &minV, &maxV);
-    if (grey.depth() == CV_8U)
-        return (maxV - minV) / 255.0 * 100.0;
-    if (grey.depth() == CV_16U)
-        return (maxV - minV) / 65535.0 * 100.0;
-    return -1;
+    return (maxV - minV) / full * 100.0;
 }
 
 double Percent_Truncated(uint32_t a, uint32_t b, int decimals)
@@ -253,14 +281,14 @@
         work = source;
     cv::Mat blurred;
     cv::GaussianBlur(work, blurred, cv::Size(), sigma, sigma);
-    cv::Mat result;
     // The weights add up to 1, so flat areas keep their level. With amount 1, a sample of 100 over
-    // a blurred 80 becomes 160 - 48 = 112.
-    cv::addWeighted(work, 1.0 + 0.6 * amount, blurred, -0.6 * amount, 0.0, result);
+    // a blurred 80 becomes 160 - 48 = 112. The sum overwrites the blurred image, which is not
+    // needed afterwards; work may share its pixels with the source and must stay as it is.
+    cv::addWeighted(work, 1.0 + 0.6 * amount, blurred, -0.6 * amount, 0.0, blurred);
     if (eightBit)
-        result.convertTo(out, CV_8U, 1.0 / 257.0);
-    else
-        out = result;
+        blurred.convertTo(out, CV_8U, 1.0 / 257.0);
+    else
+        out = blurred;
     return true;
 }
 
@@ -300,14 +328,48 @@
 {
     if (frame.empty())
         return;
-    cv::Mat grey, f;
-    ConvertToGray(frame, grey);
-    grey.convertTo(f, CV_32F);
+    cv::Mat f;
+    if (frame.channels() == 1) {
+        // ConvertToGray would deep-copy a grey frame that is only read here.
+        frame.convertTo(f, CV_32F);
+    } else {
+        cv::Mat grey;
+        ConvertToGray(frame, grey);
+        grey.convertTo(f, CV_32F);
+    }
     // The padding can make the output larger than the frame. Unlike DctSharpness, this keeps the
     // lowest coefficients.
     ExtendForDct(f);
     cv::dct(f, out);
 }
+
+namespace {
+
+// Level of the sample at a zero-based rank, counted from the dark end of a one-channel image of
+// unsigned 8-bit or 16-bit samples. One counter per level makes the answer exact: it is the value
+// that a full sort would put at that rank.
+template <typename Sample>
+double LevelAtRank(const cv::Mat& image, size_t rank)
+{
+    constexpr int top = std::numeric_limits<Sample>::max();
+    std::vector<uint32_t> histogram(static_cast<size_t>(top) + 1, 0);
+    for (int y = 0; y < image.rows; ++y) {
+        const Sample* row = image.ptr<Sample>(y);
+        for (int x = 0; x < image.cols; ++x)
+            ++histogram[row[x]];
+    }
+    // With 3000 samples at level 4 and 1000 at level 6, ranks 0..2999 give 4 and 3000..3999 give 6.
+    size_t seen = 0;
+    for (int level = 0; level < top; ++level) {
+        seen += histogram[static_cast<size_t>(level)];
+        if (seen > rank)
+            return level;
+    }
+    // All lower levels together do not reach the rank, so the sample is at full scale.
+    return top;
+}
+
+} // namespace
 
 bool Level_FirstPercentile(const cv::Mat& image, double& levelOut)
 {
@@ -320,16 +382,16 @@
     // 1000 becomes 700 x 500. Smaller images are enlarged, so the cost stays bounded either way.
     const int shorter = std::max(2, 700 * std::min(image.cols, image.rows) / longer);
     const cv::Size size = image.cols >= image.rows ? cv::Size(700, shorter) : cv::Size(shorter, 700);
-    cv::Mat small, values;
+    cv::Mat small;
     cv::resize(image, small, size, 0, 0, cv::INTER_LINEAR);
-    small.reshape(1, 1).convertTo(values, CV_64F);
-    std::vector<double> samples(values.begin<double>(), values.end<double>());
+    const size_t count = small.total();
     // Rank at one per cent from the dark end, about 3500 of 350000 samples.
-    const size_t index = std::min(static_cast<size_t>(std::floor(0.01f * static_cast<float>(samples.size()))),
-                                  samples.size() - 1);
-    // Only the one rank is needed, not the whole order.
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
-    levelOut = samples[index];
+    const size_t index = std::min(static_cast<size_t>(std::floor(0.01f * static_cast<float>(count))), count - 1);
+    // Resizing keeps the depth, and the check above leaves only these two.
+    if (small.depth() == CV_8U)
+        levelOut = LevelAtRank<uint8_t>(small, index);
+    else
+        levelOut = LevelAtRank<uint16_t>(small, index);
     return true;
 }
 
